Importing students with pictures, or importing photos for existing students, holds the register's write lock while every picture file is loaded, scaled and re-encoded. On a large import other users' saves queue behind that work and can run into the busy timeout, although decoding a picture needs nothing from the register. Do the picture work without holding the lock, so that the transaction is left mainly with the writes. Counts, messages and the all-or-nothing outcome stay as they are. Progress must still run from 0 to the number of items and be able to stop the import throughout, though it may be called more often.

Both writers open a `sql::WriteTransaction` and only then start on the pictures. In `importStudents` the call to `photoBytes` sits inside the loop, just before `addStudent`. In `storePhotos` it sits just before the values are bound to the prepared UPDATE. `WriteTransaction` takes the register's write lock at once, and other writers queue behind the busy timeout. So the time spent in `loadChosenPicture` and `StorePhoto` is time in which nobody else can save a mark.

That work is not small. A chosen picture may be a camera file of many megapixels, and it is read from disk, decoded, scaled down to at most 800 pixels on the longer side and encoded as JPEG. For an import of 400 photos, the present lines do this 400 times between opening the transaction and `transaction.commit()`. The UPDATE statements themselves need only the finished bytes. If the pictures come from a slow network folder, the lock is held for as long as that folder takes.

The cure is to split each writer into two passes: first make the bytes of every picture, then open the transaction and write them. Committing in smaller batches would also shorten the lock, but the failure text promises that nothing was imported and a stop promises that nothing was written, so the single transaction has to stay. Holding the prepared bytes in memory is affordable, because each is a scaled JPEG of probably a few dozen kilobytes, not the decoded image.

`storePhotos` is the simple case. Today it reads the picture of each entry, whether or not the student still exists, and the first unreadable file ends the import. A list filled in the same order before the transaction behaves the same way, with the same message. The difference is that the failure now arrives before any lock is taken, so there is nothing to roll back. The write loop then binds `pictures.at(i)` and the student's id, and still counts only updates that touched a row.

`importStudents` needs more care, because it reads a picture only for a student it is about to add. A student whose name is already in the class counts in `alreadyPresent`, and the picture is not looked at, so a missing file does no harm there. That decision depends on what the register holds inside the transaction. If the first pass threw on a bad file, an import that succeeds today could fail over a student who needs no photo at all.

I could repeat the lookup of classes and names before the transaction to predict who will be added. That would duplicate the matching logic, and the prediction could still be wrong if another user saves in between. Instead, the first pass leaves out any picture that throws `Failure`. The existing code in the transaction remains as the fallback: when no prepared bytes exist for the row and `photoPath` is not empty, it reads the file there and reports the line number as it does now. The lock is then held for one more attempt at one file, after which the import normally ends.

Take a row at line 5 whose picture is unreadable. Under the present lines, if the student is new, the import throws "Line 5: … Nothing was imported."; if the student is already in the class, `alreadyPresent` goes up by one. Under the new lines the first pass skips the file, and both outcomes come out the same. There are two costs. The error for a new student appears only after the other pictures have been prepared, and a picture may be prepared for a student who turns out to be present. The second should be rare, since the import dialog passes the plan's `toAdd` list.

Progress has to cover both passes, because the slow part is now the first one and a stop must work there. The dialogs' callbacks ignore the total they are given, so they probably size their bar by the number of items, and `done` must not exceed that number. I therefore count half an item for each pass: `(i + 1) / 2` while preparing and `(total + i + 1) / 2` while writing. For three photos the values after the initial 0 are 1, 2, 3 today. They become 0, 1, 1 and then 2, 2, 3, which never goes backwards and still ends at the total. Reporting 0 throughout the first pass would be simpler, but the bar would stand still during the slowest part.

A stop during the first pass throws `Cancelled` before the transaction exists. A stop during the second throws before `commit`, so the transaction rolls back as it does now. The existing import test that refuses to go on once `done` reaches 20 still gets its `Cancelled`, because any plan of at least 20 students still reaches that value.

A test should pin down that a second connection can write to the register while the callback is called for the first pass. It should also check that a student already in the class with a missing picture file still counts as present, and that a new student with the same file fails with the line number and leaves the register unchanged. A last check can record the `done` values and require that they never decrease and that they end at the total.

@@ -1,7 +1,9 @@
 /*
- * Writes the students and photos that an import plan has settled on. Each writer checks the
- * progress callback before it starts and after each item, and does all its writes inside one write
- * transaction. Cancelled and Failure are thrown before commit is reached. The change is announced
+ * Writes the students and photos that an import plan has settled on. Each writer makes two passes
+ * over its items: it prepares the pictures while the register is free for other users, then does
+ * all its writes inside one write transaction. The progress callback is checked before the start
+ * and after each item of either pass, and each pass counts for half of the items done. Cancelled
+ * and Failure are thrown before commit is reached. The change is announced
  * through RegisterEvents only after commit. nameKey is the comparison the planners use as well, so
  * a name the preview counted as present is counted the same way when it is written.
  */
@@ -66,6 +68,21 @@
     // This check comes before the transaction opens, so a stop asked for at once never begins a
     // write.
     stopIfAsked(progress, 0, total);
+    // Loading and scaling pictures is slow, so it is done before the write lock is taken. The
+    // prepared bytes are kept by the student's place in the list.
+    QHash<qsizetype, QByteArray> pictures;
+    for (qsizetype i = 0; i < students.size(); ++i) {
+        const QString& path = students.at(i).photoPath;
+        if (!path.isEmpty()) {
+            try {
+                pictures.insert(i, photoBytes(path));
+            } catch (const Failure&) {
+                // Not an error yet: the student may be in the class already and need no photo.
+                // If not, the picture is tried again below and the failure reported there.
+            }
+        }
+        stopIfAsked(progress, (i + 1) / 2, total);
+    }
     // The register is read again inside the transaction: another user's import or edit since
     // the preview is then seen, and nothing is added twice.
     sql::WriteTransaction transaction;
@@ -102,7 +119,9 @@
             ++result.alreadyPresent;
         } else {
             std::optional<QByteArray> photo;
-            if (!student.photoPath.isEmpty()) {
+            if (const auto prepared = pictures.constFind(i); prepared != pictures.constEnd()) {
+                photo = *prepared;
+            } else if (!student.photoPath.isEmpty()) {
                 try {
                     photo = photoBytes(student.photoPath);
                 } catch (const Failure& failure) {
@@ -114,7 +133,7 @@
             names->insert(key);
             ++result.studentsAdded;
         }
-        stopIfAsked(progress, i + 1, total);
+        stopIfAsked(progress, (total + i + 1) / 2, total);
     }
     transaction.commit();
     // Announced once for the whole batch, after it has committed.
@@ -129,25 +148,30 @@
 {
     const qint64 total = photos.size();
     stopIfAsked(progress, 0, total);
+    // As in importStudents, the pictures are prepared before the write lock is taken. Every one
+    // of them is needed here, so the first that cannot be read ends the import.
+    QList<QByteArray> pictures;
+    pictures.reserve(photos.size());
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        try {
+            pictures.append(photoBytes(photos.at(i).path));
+        } catch (const Failure& failure) {
+            throw Failure(Text::tr("%1 Nothing was imported.").arg(failure.description()));
+        }
+        stopIfAsked(progress, (i + 1) / 2, total);
+    }
     int stored = 0;
     sql::WriteTransaction transaction;
     // Prepared once and bound afresh for each photo.
     QSqlQuery update = sql::prepared(QStringLiteral("UPDATE tblStudents SET Image=? WHERE id=?"));
     for (qsizetype i = 0; i < photos.size(); ++i) {
-        const NewPhoto& photo = photos.at(i);
-        QByteArray bytes;
-        try {
-            bytes = photoBytes(photo.path);
-        } catch (const Failure& failure) {
-            throw Failure(Text::tr("%1 Nothing was imported.").arg(failure.description()));
-        }
-        update.addBindValue(bytes);
-        update.addBindValue(photo.studentId);
+        update.addBindValue(pictures.at(i));
+        update.addBindValue(photos.at(i).studentId);
         sql::run(update);
         // An update that matches no row, as for a student deleted since planning, is not counted,
         // so the result can be below photos.size().
         stored += update.numRowsAffected() > 0 ? 1 : 0;
-        stopIfAsked(progress, i + 1, total);
+        stopIfAsked(progress, (total + i + 1) / 2, total);
     }
     transaction.commit();
     if (stored > 0)
